When a scene file fails part way through, its owner may already hold nodes from the abandoned tree, because member variables are assigned and nodes receive onNodeLoaded while later nodes are still being built. A read that returns null should have assigned none of that file's nodes as members and called onNodeLoaded on none of them. An unknown class should be reported before any node is made. On success, member assignments should come first and the nodes' own onNodeLoaded calls after them, once the whole tree is built. These callbacks will therefore see nodes already attached to their parents.

buildNode does two different jobs in one recursion. It makes nodes, and it tells other objects about them: assignMembers runs right after a node's timelines are added, before the children are built, and a node that implements CCNodeLoaderListener gets onNodeLoaded just before buildNode returns it. Both calls go out while the rest of the file can still fail.

The failure path in build does not undo them. When buildNode returns null, build calls freshManager, clears m_root and returns null, and its comment says that nothing of the failed tree may stay reachable. That holds for the manager and the reader, but not for an owner that has accepted a member. Its pointer still refers to a node that goes with the autorelease pool. If the owner does not retain the node, the pointer dangles at the end of the frame. If it does retain it, it keeps a fragment of a scene that the caller was told does not exist.

Take a root with two children. The first is a label assigned to the owner as "title", and the second, on line 9, has the class "Missing", for which the library has no loader. At present the label is created, "title" is assigned, the label is added to the root, and then the second child fails on the loader lookup. The caller gets null, while the owner has a title. With the new code, the unknown class on line 9 is found before the label is created, so the owner is never asked and the reported fault is the same.

Checking classes first is cheap, because the parsed document already holds every class name and the library can answer for each one. The check walks the nodes in file order, parents before children, so it names the first unknown class in the file. It also saves creating nodes, and whatever their properties load, for a tree that cannot be completed. One result can differ: if an earlier node would have failed for another reason, the unknown class further down is now the fault that gets logged.

That check alone is not enough. A loader may return null from createCCNode, which the loader interface allows when a node cannot be made, and nobody can know that without calling it. applyProperty can set m_failed as well. If the second child has a known class but its loader makes no node, "title" has still been handed over under the present order. So the outgoing calls themselves have to wait until the last node is made.

I considered undoing the assignments on failure by assigning null to each name already given out. That would ask every existing assigner to cope with a null node, and an onNodeLoaded call cannot be taken back at all. Holding the calls back needs nothing new from the objects that receive them.

The waiting calls need somewhere to live. buildNode's signature and the reader's fields are declared in the header, which I want to leave alone, so I use a local BuildRecord in build and a file-level pointer, s_record, which buildNode writes through. The file already keeps its state across reads in statics of this kind. A nested file is read in the middle of the outer buildNode, so build saves the previous pointer and puts it back afterwards. Each file therefore fills its own record, and the outer recursion carries on with the right one.

I also thought about a second walk over the finished tree instead of a record. The node tree does not match the document one to one, though: loaders may add children of their own, such as the root of a nested file, and children are sorted by z-order. Recording each pair of data and node as it is made avoids guessing which node came from which entry.

The two kinds of call keep their own orders. Members are recorded before the recursion into the children, so parents still come before children. Listeners are recorded after it, so children still come before their parents. For a root with children A and B that all have members and all listen, the present sequence is members of root, members of A, loaded A, members of B, loaded B, loaded root. The new sequence is members of root, A and B, then loaded A, B and root. A node still has its members before its own onNodeLoaded.

Code that receives these calls can notice the difference. Today a child's onNodeLoaded runs before its parent calls addChild, so getParent normally returns null there; afterwards it returns the parent. A member arrives with its children already in place. An assigner that resizes a node on assignment no longer influences the children's percent units, because those are resolved earlier, against the size the file gave. I think this is the better contract, but it is a change, so the task states the new timing.

In build, the held calls run before setUserObject, the reader's own listener and autoplay, which is where they stand relative to those steps now. They also run after s_record has been restored. An assigner or listener that reads another scene with a different reader therefore starts a build with its own record and cannot disturb the list being walked, which is local to this build.

The record retains nothing. Its data pointers lead into the document, which build holds for the whole call, and the nodes normally stay alive through the autorelease pool, which drains at the end of the frame. The loaders belong to the library, which probably keeps them as long as they are registered. The existing lookup in buildNode stays as a guard, since loaders run between the first check and the later lookup and could change the library.

The boundary is one file. A nested file that completes still announces its own nodes from its own build, even if the file around it fails later. Holding those calls until the outermost read ends would hand an unfinished tree to the loader of the "ccbFile" property, and a replaced sub-file loader may well rely on a finished one. I say so in the comment beside the record.

Tests should cover both failures with an owner that records its assignments: an unknown class after a node with a member, and a loader that returns null in the same place. In each case the read returns null, and the owner has seen no assignment and the listening nodes no onNodeLoaded. For the unknown class, a counting loader should also show that createCCNode was not called. A successful read should pin the sequence given above and a non-null getParent in the child's onNodeLoaded. A file with a nested scene should show that members of outer nodes on both sides of it are still assigned.

@@ -2,10 +2,13 @@
  * Turns a scene file or text into a node tree plus an animation manager holding its sequences,
  * timelines and base values. Both read functions end in build, which resets the per-read state and
  * starts buildNode, a recursion that creates a node through its class loader, applies its
- * properties, records its timelines, assigns members and then builds the children. A property
- * naming another scene file goes through the sub-file loader, by default a second reader with the
- * same library and owner. The document cache and the list of files being read are static, so
- * nested readers share them.
+ * properties, records its timelines and then builds the children. Member assignments and the
+ * nodes' own onNodeLoaded calls are held back in a build record until the last node of the file is
+ * made, so a read that fails has assigned none of that file's nodes to anyone. A property naming
+ * another scene file goes through the sub-file loader, by default a second reader with the same
+ * library and owner. The document cache, the list of files being read and the pointer to the
+ * current build record are static: nested readers share the first two, while each build puts its
+ * own record in place of the third for as long as its recursion runs.
  */
 #include "CCBReader.h"
 
@@ -49,6 +52,38 @@
 std::vector<std::string> s_reading;  // full paths of the files being read, outermost first
 CCNodeLoaderLibrary* s_scriptLibrary = nullptr;
 
+// A node that has been made, with the file's data for it and the loader that made it. Nothing is
+// retained: the data belongs to the document, which outlives the build, and the node stays alive
+// at least until the autorelease pool drains at the end of the frame.
+struct BuiltNode {
+    const CCBNodeData* data;
+    CCNode* node;
+    CCNodeLoader* loader;
+};
+
+// The calls that one build still owes to objects outside the reader. They are made only when the
+// whole file has been built, and dropped with the record when it fails.
+struct BuildRecord {
+    std::vector<BuiltNode> withMembers;  // nodes with member variables, parents before children
+    std::vector<BuiltNode> listeners;    // nodes that hear onNodeLoaded, children before parents
+};
+
+// The record that buildNode writes to; null outside of a build. A nested file is read in the
+// middle of the outer recursion, so build puts the outer record back when its own recursion ends.
+// The nested file makes its calls as soon as it is complete itself, whatever becomes of the file
+// around it.
+BuildRecord* s_record = nullptr;
+
+// Gives the first node in file order whose class the library has no loader for, or null when every
+// class is known. For a root with the children Known and Missing it gives the second child.
+const CCBNodeData* findUnknownClass(CCNodeLoaderLibrary* library, const CCBNodeData& data)
+{
+    if (!library->getCCNodeLoader(data.className.c_str())) return &data;
+    for (const CCBNodeData& child : data.children)
+        if (const CCBNodeData* unknown = findUnknownClass(library, child)) return unknown;
+    return nullptr;
+}
+
 }  // namespace
 
 // Only the library is retained here. The assigner, resolver and listener are stored as given, so
@@ -214,13 +249,34 @@
     // units are worked out against this size.
     m_manager->setRootContainerSize(CCDirector::sharedDirector()->getWinSize());
 
-    CCNode* root = buildNode(doc->root, nullptr);
+    BuildRecord record;
+    CCNode* root = nullptr;
+    // The document already tells which classes it needs, so an unknown one is reported before any
+    // node is made or any file is loaded for it. What only a loader can find out still fails
+    // inside buildNode.
+    if (const CCBNodeData* unknown = findUnknownClass(m_library, doc->root)) {
+        fail(unknown->line, "no loader for class '" + unknown->className + "'");
+    } else {
+        BuildRecord* outer = s_record;
+        s_record = &record;
+        root = buildNode(doc->root, nullptr);
+        s_record = outer;
+    }
     if (!root) {
-        // Nothing of the failed tree may stay reachable: its nodes go with the autorelease pool.
+        // Nothing of the failed tree may stay reachable: its nodes go with the autorelease pool,
+        // and the calls in the record, which would have handed them out, are never made.
         freshManager();
         m_root = nullptr;
         return nullptr;
     }
+    // From here on the read cannot fail, so the nodes may be handed out. All members come before
+    // the first onNodeLoaded, which lets a node rely on its own members and on those of the rest
+    // of the file. The record is local and no longer current, so a callback that reads another
+    // scene with a reader of its own does not touch it.
+    for (const BuiltNode& built : record.withMembers) assignMembers(*built.data, built.node);
+    for (const BuiltNode& built : record.listeners)
+        if (CCNodeLoaderListener* listener = dynamic_cast<CCNodeLoaderListener*>(built.node))
+            listener->onNodeLoaded(built.node, built.loader);
     // The node retains its user object, which keeps the manager alive after the reader is gone.
     root->setUserObject(m_manager);
     // The reader's listener hears only of the root, once the whole tree stands and after the
@@ -235,9 +291,12 @@
 // Returns null as soon as anything in the subtree fails, and the null travels up to build. A
 // node's properties are applied before its children are built, because children resolve percent
 // and corner units against the parent's content size. A child is added to its parent only when its
-// own subtree is complete.
+// own subtree is complete. Member assignments and onNodeLoaded calls are only noted in s_record
+// here, because a node further down the file may still fail; build makes them at the end.
 CCNode* CCBReader::buildNode(const CCBNodeData& data, CCNode* parent)
 {
+    // build has found a loader for every class already. The check is repeated because the loaders
+    // that have run since then could have changed the library.
     CCNodeLoader* loader = m_library->getCCNodeLoader(data.className.c_str());
     if (!loader) {
         fail(data.line, "no loader for class '" + data.className + "'");
@@ -253,7 +312,8 @@
         return nullptr;
     }
     // The first node created is the document root. It is set before the properties so that a
-    // selector or member on the root itself can already target it.
+    // selector on the root itself can already target it. Members are assigned after the whole
+    // recursion and find it set in any case.
     if (!m_root) {
         m_root = node;
         m_manager->setRootNode(node);
@@ -266,13 +326,15 @@
     // defaults of its class.
     recordBaseValues(data, node);
     for (const CCBTimelineData& timeline : data.timelines) m_manager->addNode(node, timeline);
-    assignMembers(data, node);
+    // Noted before the children are built, so that members are assigned from the root downwards.
+    if (!data.members.empty()) s_record->withMembers.push_back({&data, node, loader});
     for (const CCBNodeData& childData : data.children) {
         CCNode* child = buildNode(childData, node);
         if (!child) return nullptr;
         node->addChild(child);
     }
-    if (CCNodeLoaderListener* listener = dynamic_cast<CCNodeLoaderListener*>(node)) listener->onNodeLoaded(node, loader);
+    // Noted after the children, so that a node hears onNodeLoaded later than its whole subtree.
+    if (dynamic_cast<CCNodeLoaderListener*>(node)) s_record->listeners.push_back({&data, node, loader});
     return node;
 }
 
